The data-control tests check that controls follow the cursor and that moves on another thread are not passed on. They do not check the two ways a job may walk the table on the GUI thread without the controls following: `DataSource::Silence` and `dbase::NotificationHold`. Please cover both. Controls should keep showing their record during such a walk, and following should resume afterwards. Formatting the program put on a rich edit should survive a silent walk. A hold should stay quiet when the table is back on its record and otherwise show the new one.

The summary at the top of the test file lists what the further tests cover, and for cursor moves that should not reach the controls it names moves on another thread. There are two more such cases, both on the GUI thread. `DataSource::Silence` keeps one source silent while a reader walks the rows, and `dbase::NotificationHold` holds back a table's notifications for a whole job. The summary mentions neither, so a regression in either would probably go unnoticed by these tests.

The two need separate tests because their contracts differ. `Silence` is for a walk that ends where it began, so it has nothing to report at the end. A hold may end on another record, and then the observers must hear of it. Treating them as one case would hide the most useful check, which is that a hold that ends elsewhere does bring the controls up to date.

For `Silence` I bind a `DBEdit` to `NAME1`, move to Ethanol, take a bookmark and only then create the spy on `recordChanged`. The full walk runs from `first()` to `eof()` and returns with `gotoBookmark()`. The edit should read "Ethanol" at each row and the spy should count 0. If the source ignored `Silence`, the edit would already read "Aceton" on the first pass of the loop. Starting from the middle row matters here, because a walk that began on Aceton could not catch that on its first pass.

A silence that never ended would satisfy those checks too, so the test makes one more move after the scope closes. That `next()` goes from Ethanol to Wasser, and I expect exactly one `recordChanged` and the text "Wasser". An exact count is justified because a plain `next()` in this table emits the signal once, which the existing signal test also relies on.

The rich edit deserves its own check, because there an unwanted showing does visible damage even when the cursor comes back. The control puts the field's text in unformatted and leaves formatting to the program through `recordShown`. At the point where the present test has just merged the subscript format, it only asserts that the table is still in `Browse` state. I add a silent `next()` and `prior()` there and compare the count of `recordShown` before and after. I also read the character format at `cursor`, whose position is 2, so `charFormat()` describes the second character, the one that was made subscript. Since the walk ends on the same record, the typing checks that follow still start from the same text.

The hold test has two scopes. In the first, `last()` goes to Wasser and `first()` returns to Aceton, so the table is as the hold found it and the spy must stay at 0. In the second, only `last()` runs. While the hold lives, the count is still 0 and the edit still reads "Aceton". Once the hold is released, the edit must read "Wasser". There I ask for at least one `recordChanged` and not an exact number, because the release reports the opening, the rows and the record together, and how many signals the source makes of that is not what this test is about.

I considered a helper that counts all five signals of the source at once. It would be stricter, but a plain walk in `Browse` state concerns `recordChanged` first of all, and the text of the control shows the effect a user would see. The existing `Spy` is enough, and the tests stay in the style of the thread test between them. Everything else they call comes from headers the file already receives, so no include is needed.

The silent-walk test goes before the thread test and the hold test after it, so the cases of moves that are not passed on stand together. The summary at the top has to name the new subject as well, since it would otherwise be incomplete. The program's behaviour does not change; these tests only pin down what the declarations of `Silence` and `NotificationHold` already promise.

@@ -4,8 +4,8 @@
  * the fixture's source to one field. It shows the current record and follows moves, rebinding and
  * closing. It writes typed text into the record at once and leaves storing to the post that a
  * cursor move brings. Further tests cover refused input, read-only rules, field widths, memo line
- * breaks, a damaged memo file, DataSource's signals, moves on another thread, and the lifetimes of
- * controls and sources.
+ * breaks, a damaged memo file, DataSource's signals, moves on another thread, walks under a
+ * Silence or a NotificationHold, and the lifetimes of controls and sources.
  */
 #include <filesystem>
 #include <thread>
@@ -275,6 +275,16 @@
     subscript.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     cursor.mergeCharFormat(subscript);
     EXPECT_EQ(table.state(), dbase::TableState::Browse);
+
+    // A silent walk away and back does not show the record afresh, which would drop the subscript.
+    const int beforeWalk = shown.count();
+    {
+        DataSource::Silence silence(source);
+        table.next();
+        table.prior();
+    }
+    EXPECT_EQ(shown.count(), beforeWalk);
+    EXPECT_EQ(cursor.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
 
     // Enter does not break a one-line field; typing goes into the record.
     rich.moveCursor(QTextCursor::End);
@@ -343,6 +353,24 @@
     EXPECT_EQ(source.state(), dbase::TableState::Inactive);
 }
 
+TEST_F(DataControls, AWalkUnderSilenceIsNotPassedOn)
+{
+    auto& edit = control<DBEdit>("NAME1");
+    table.next();
+    const dbase::Bookmark ethanol = table.bookmark();
+    Spy records(&source, &DataSource::recordChanged);
+    {
+        DataSource::Silence silence(source);
+        for (table.first(); !table.eof(); table.next())
+            EXPECT_EQ(edit.text(), "Ethanol");
+        table.gotoBookmark(ethanol);
+    }
+    EXPECT_EQ(records.count(), 0);
+    table.next();
+    EXPECT_EQ(records.count(), 1) << "the silence ends with its scope";
+    EXPECT_EQ(edit.text(), "Wasser");
+}
+
 TEST_F(DataControls, CursorMovesOnAnotherThreadAreNotPassedOn)
 {
     auto& edit = control<DBEdit>("NAME1");
@@ -359,6 +387,26 @@
     EXPECT_EQ(edit.text(), "Aceton");
 }
 
+TEST_F(DataControls, MovesUnderAHoldAreToldAtItsEndUnlessTheTableIsBack)
+{
+    auto& edit = control<DBEdit>("NAME1");
+    Spy records(&source, &DataSource::recordChanged);
+    {
+        dbase::NotificationHold hold(table);
+        table.last();
+        table.first();
+    }
+    EXPECT_EQ(records.count(), 0) << "the table is back on Aceton";
+    {
+        dbase::NotificationHold hold(table);
+        table.last();
+        EXPECT_EQ(records.count(), 0);
+        EXPECT_EQ(edit.text(), "Aceton");
+    }
+    EXPECT_GE(records.count(), 1);
+    EXPECT_EQ(edit.text(), "Wasser");
+}
+
 TEST_F(DataControls, ControlsOutliveTheirDataSourceAndTheReverse)
 {
     auto edit = std::make_unique<DBEdit>();
